Switching a hexadecimal console page to text fails on pages that can be sent. "0x41,0x42" sends two bytes, but the switch refuses it because of the comma, and a stray "0x" has the same effect. A number too long for 64 bits is refused everywhere, although only its low 8 bits count.

Any page that can be sent should also convert to text, by the same rules, and the length of a number should not matter. Hexadecimal conversion should also stop building temporary strings for each number or byte, since whole files pass through it. Other results stay as they are.

The console has two readers for the same kind of page. CreateSendByteArray removes "0x", turns line breaks, commas and tabs into blanks, and parses each part. HexPageToText only turns carriage returns, line feeds and tabs into blanks before it parses. Both call lowByteOf for the single number, but they disagree about where a number starts and ends.

The page "0x41,0x42" shows the difference. In CreateSendByteArray it becomes "41 42" and gives the bytes 0x41 and 0x42. In HexPageToText no blank ever appears in it, so the whole text reaches lowByteOf as one part. toULongLong fails on the comma, and the function returns nothing. The user can send that page but cannot switch it to text.

A comma is the likeliest case, but the "0x" removal matters too. A page such as "0x 41" sends one byte, because the lone "0x" vanishes. HexPageToText passes "0x" to lowByteOf as a part of its own, and a prefix without digits is not a number. "0x41 0x42" already converts, since toULongLong in base 16 takes the prefix itself.

The second fault is in lowByteOf. Its comment promises a number of any length, yet it parses into a qulonglong. The part "123456789ABCDEF041" has 18 significant digits, which is more than 64 bits hold, so ok comes back false and the part is refused. Only its low 8 bits are wanted, and those are plainly 0x41. The header describes the rule in the same way, as a number whose low 8 bits are one byte.

The smallest repair would be to copy the "0x" removal and the comma replacement into HexPageToText. I don't want that, because two copies of the separator rules are how the functions came to differ. HexPageToText can call CreateSendByteArray and map each resulting byte to the character with the same code. Whatever can be sent can then be converted by construction, and whatever sending refuses, the switch refuses too.

For the mapping I use QString::fromLatin1 with a pointer and a size. Latin-1 codes equal the first 256 character codes, so this matches the present QChar construction from an unsigned char. Passing the size matters because a page may contain "00", and a zero byte must become a character rather than end the text.

For the length problem, lowByteOf can read digits itself. It shifts the running value by four bits, adds the digit and masks with 0xFF after every step, so the value never grows. "1FF" goes through 0x01, 0x1F and 0xFF and still gives FF. The 18-digit example ends with 0x41. Taking only the last two characters of the part would be shorter, but it would let garbage in front of them pass, so every character still has to be checked.

Dropping toULongLong means I have to keep what it quietly accepts. It ignores white space around the number, so I trim the part first; a form feed next to a number is therefore still harmless. It also takes an upper-case "0X" prefix, which the case-sensitive removal in CreateSendByteArray leaves in place, so lowByteOf skips a prefix of either case. An empty remainder is refused, which keeps "0X" alone an error.

Signs need no separate test any more, since '+' and '-' are not digits. "+41" and "-41" are refused as they are today. The one corner that differs is a sign behind a form feed or similar white space: the present startsWith check does not see it, and toULongLong probably accepts the plus form. Refusing it follows the stated intent that a leading sign is not allowed.

The remaining concern is cost. CreateSendByteArray runs several replacements over the whole page and then splits it into a QStringList with one string per number. HexReplyText builds a formatted string with arg and then another with toUpper for every byte. Loading a file in hexadecimal mode probably sends all its content through that path, so a large file means a great many short-lived strings.

In CreateSendByteArray I can keep the single "0x" removal and walk the result through a QStringView. Separators are blank, comma, tab, carriage return and line feed, the same set the replacements produce now. Skipping them one by one makes a CR LF or a run of blanks act as one separator, and an empty page still gives an empty byte array. The "0x" removal has to stay a pass over the whole text: "10x41" becomes "141" today and sends 0x41, and I don't want to change that.

HexReplyText can allocate the final length at once, filled with blanks, and write two digits for each byte. The byte 0x0D gives "0D " in both versions, and a trailing blank remains after the last byte. The console command trims that blank and the exchange code appends the text to earlier data, so the format must be exactly the same. HexPairsToText only needs to hand lowByteOf a view instead of a copied pair. Its pairs never exceed two characters, so the length problem cannot arise there.

The signatures stay as they are, so the callers need no change. The page code already deals with an empty optional from HexPageToText; it simply gets one less often. The opening comment has to change, because it says that HexPageToText shares the rules by way of lowByteOf alone, and that was never the whole truth.

Tests should pin "0x41,0x42" and "0x 41" through both CreateSendByteArray and HexPageToText, and the 18-digit number giving 0x41. They should also check that "+41", "4G" and "0X" alone are still refused, that "0X41" is accepted, and that "41 00 42" converts to three characters. For HexReplyText, a run over all 256 byte values compared with the two-digit upper-case form would cover the new digit writing.

@@ -1,31 +1,58 @@
 /*
- * Converts the console page between text, hexadecimal and bytes. All hexadecimal parsing goes
- * through lowByteOf on blank-separated parts, so CreateSendByteArray, HexPageToText and
- * HexPairsToText share its rules. HexReplyText formats bytes back, TextToHexPage feeds it
- * TextPageBytes, and the two Check functions clamp field values.
+ * Converts the console page between text, hexadecimal and bytes. CreateSendByteArray reads a
+ * hexadecimal page and HexPageToText shows the bytes it finds, so a page that can be sent can
+ * also be turned to text. Each number, and each pair of HexPairsToText, goes through lowByteOf.
+ * HexReplyText formats bytes back, TextToHexPage feeds it TextPageBytes, and the two Check
+ * functions clamp field values.
  */
 #include "console/ConsoleText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace
 {
 
-/// One hexadecimal number of any length; its low 8 bits.
-std::optional<char> lowByteOf(const QString &part)
+/// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    // A leading sign is refused explicitly; "1FF" parses to 0x1FF and keeps FF.
-    bool ok = false;
-    const qulonglong value = part.toULongLong(&ok, 16);
-    if (!ok || part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    return char(value & 0xFF);
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
 }
 
-QStringList blankParts(const QString &text)
+/// One hexadecimal number of any length; its low 8 bits.
+std::optional<char> lowByteOf(QStringView part)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // White space that separates no numbers, such as a form feed, may still surround one.
+    part = part.trimmed();
+    if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        part = part.mid(2);
+    if (part.isEmpty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (const QChar c : part) {
+        // A sign is no digit, so "+41" and "-41" are refused here as well.
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Masking at each step keeps any length from overflowing; "1FF" keeps FF.
+        value = ((value << 4) | unsigned(digit)) & 0xFF;
+    }
+    return char(value);
+}
+
+/// Whether a character stands between the numbers of a hexadecimal page.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 } // namespace
@@ -33,21 +60,27 @@
 std::optional<QByteArray> CreateSendByteArray(const QString &page)
 {
     QString text = page;
-    // Removing "0x" turns "0x41,0x42" into "41 42" once commas become blanks; only lower-case x
-    // matches, as the removal is case-sensitive.
+    // Removing "0x" turns "0x41,0x42" into "41,42"; only lower-case x matches, as the removal is
+    // case-sensitive.
     text.remove(QLatin1String("0x"), Qt::CaseSensitive);
-    // Line breaks of any platform count as the blank a CR LF becomes.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringView rest(text);
     QByteArray bytes;
-    // SkipEmptyParts makes runs of blanks act as one separator; an empty page gives an empty byte
-    // array, not nothing.
-    for (const QString &part : blankParts(text)) {
-        const auto byte = lowByteOf(part);
+    qsizetype start = 0;
+    while (start < rest.size()) {
+        // Skipping separators singly makes a run of them, or a CR LF, act as one; an empty page
+        // gives an empty byte array, not nothing.
+        if (isNumberSeparator(rest.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < rest.size() && !isNumberSeparator(rest.at(end)))
+            ++end;
+        const auto byte = lowByteOf(rest.mid(start, end - start));
         if (!byte)
             return std::nullopt;
         bytes.append(*byte);
+        start = end;
     }
     return bytes;
 }
@@ -82,25 +115,26 @@
 
 std::optional<QString> HexPageToText(const QString &page)
 {
-    QString text;
-    QString flat = page;
-    flat.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]")), QStringLiteral(" "));
-    for (const QString &part : blankParts(flat)) {
-        const auto byte = lowByteOf(part);
-        if (!byte)
-            return std::nullopt;
-        // Each byte maps to the character with the same code, 0 to 255, so "41" gives "A".
-        text.append(QChar(char16_t(static_cast<unsigned char>(*byte))));
-    }
-    return text;
+    const auto bytes = CreateSendByteArray(page);
+    if (!bytes)
+        return std::nullopt;
+    // Each byte maps to the character with the same code, 0 to 255, so "41" gives "A". The size
+    // is passed so that a zero byte does not end the text.
+    return QString::fromLatin1(bytes->constData(), bytes->size());
 }
 
 QString HexReplyText(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size() * 3);
-    for (const char b : bytes)
-        text += QStringLiteral("%1 ").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Three places per byte, all blank at first; the loop fills in the two digits.
+    QString text(bytes.size() * 3, QLatin1Char(' '));
+    QChar *out = text.data();
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        out[0] = QLatin1Char(digits[value >> 4]);
+        out[1] = QLatin1Char(digits[value & 0x0F]);
+        out += 3;
+    }
     return text;
 }
 
@@ -130,7 +164,7 @@
     QString result;
     // Stepping by two while i + 1 < size drops a lone last digit: "414" gives "A".
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const auto byte = lowByteOf(digits.mid(i, 2));
+        const auto byte = lowByteOf(QStringView(digits).mid(i, 2));
         if (!byte)
             return std::nullopt;
         result.append(QChar(char16_t(static_cast<unsigned char>(*byte))));
